In a grid whose column shows its cells right-aligned, typically a column of numbers, the column heading is still centred. In a wide column the heading then stands well away from the figures it names, which makes the grid harder to read. The heading of a right-aligned text or number column should be right-aligned too, following the alignment the column already carries. Headings of other columns, including check-box and menu columns, should stay centred, and the corner above the row labels should stay left-aligned. Header texts and item widths should not change.

gridHeaderItemsRefresh passes setHeaderItem a text, a width and a format for each header item. The format depends only on the index: item 0, the corner above the row labels, gets HDF_LEFT, and any other item gets HDF_CENTER. The column behind the item supplies its width but has no say in the alignment. GridColumnSettings does carry an alignment, where 0 is left, 1 is centred and 2 is right, so the information needed is already in the record that the refresh reads.

Take a KindReal column 0 that is 80 pixels wide, has alignment 2 and is not scrolled off. Its heading is item 1, which today goes out with width 79 and HDF_CENTER, while its cells should stand at the right edge. With the new rule the width is still 79 and the format is HDF_RIGHT. If the same column has alignment 0, its heading goes out with HDF_CENTER both before and after.

I considered letting the heading follow all three alignments, but 0 is a poor signal. It is the default of the settings as well as the value for left, so the header code cannot tell a deliberate left alignment from a column whose template chose nothing. Following it would move the heading of any such column from the centre to the left, which is a much larger visible change than the one wanted. Alignment 1 already matches the centred heading. So right is the one value that needs a different result, and the rule can stay that narrow.

The alignment must not be passed on as the header format, although both are small integers. In the settings 2 means right, but HDF_CENTER is 2 and HDF_RIGHT is 1. A direct cast would leave right-aligned columns centred and push centred columns to the right. I therefore compare against a named constant and choose the HDF_ value explicitly, so that the two numberings never mix.

The column kind matters as well. The settings describe the alignment as an edit style, so it means something for text, integer, real and double columns, which are the kinds up to KindDouble. A check-box or menu column could still carry a 2 in that field, perhaps from the style bits of its template control, and that value should not move its heading. A small predicate on the column record checks the kind together with the alignment, and a second helper turns a header item index into a format. That second helper also takes over the case of item 0, because the corner has no column and must return before item - 1 is used as a column index.

The indexing stays safe under the conditions the loop already relies on. The width calculation calls gridColumn for item k with column k - 1 unless that column is scrolled off to the left. The format helper also looks up scrolled-off columns, but those have lower indexes than the first drawn column, so they should exist in the same array. Their items keep width 0, so the alignment has no visible effect until the column is scrolled back into view and the header is refreshed.

setHeaderItem needs no change in behaviour. It puts the format into the HDITEMA before it tries HDM_SETITEMA, and the same structure is then used for HDM_INSERTITEMA when the item does not exist. A heading therefore gets the same alignment whether it is being created or refilled, and I extend the comment there to say so. The function signatures stay as they are, so grid_cell_settings.cpp, which calls gridHeaderItemsRefresh, needs no change.

A test should define a grid with a header and read the format of its items back. It should pin HDF_LEFT for the corner, HDF_RIGHT for a real column with alignment 2, and HDF_CENTER for columns with alignment 0 and 1. A check-box column given alignment 2 is worth including, because only the kind check keeps its heading centred. A second refresh should leave those formats unchanged, and the widths should be checked alongside them. Whether the header control paints HDF_RIGHT as expected still has to be checked, although its interface declares the value.

@@ -28,9 +28,29 @@
     return strcasecmp(buffer, name) == 0;
 }
 
+// The value of GridColumnSettings::alignment for right-aligned cells. The header's HDF_ values
+// number the alignments differently (HDF_RIGHT is 1, HDF_CENTER 2), so neither stands for the other.
+constexpr int kCellsAlignedRight = 2;
+
+// Whether the column's cells keep their text at the right edge. The alignment is an edit style, so
+// it counts for text and number columns only, not for check boxes and menus.
+bool cellsAlignedRight(const GridColumnRecord& c) {
+    return c.kind <= KindDouble && c.settings.alignment == kCellsAlignedRight;
+}
+
+// The HDF_ alignment of a header item. Item 0, the corner, has no column and is left-aligned like
+// the row labels below it. Item k heads column k - 1 and stands at the right over right-aligned
+// cells. Any other heading is centred, also over left-aligned cells: alignment 0 is the default of
+// the settings too, so it does not tell that the column asked for the left.
+int headerItemFormat(const GridRecord& g, int item) {
+    if (item == 0) return win::HDF_LEFT;
+    return cellsAlignedRight(gridColumn(g, item - 1)) ? win::HDF_RIGHT : win::HDF_CENTER;
+}
+
 // Tries HDM_SETITEMA first; when that item does not exist the message returns 0 and the item is
 // inserted at that index instead, so one call both fills and grows the header. The text is copied
-// because pszText needs a writable pointer.
+// because pszText needs a writable pointer. Both messages carry the format, so an item is aligned
+// the same whether it is inserted or filled again.
 void setHeaderItem(win::HWND header, int item, const std::string& text, int width, int format) {
     win::HDITEMA hi{};
     hi.mask = win::HDI_TEXT | win::HDI_WIDTH | win::HDI_FORMAT;
@@ -177,6 +197,8 @@
     win::SetScrollInfo(g.window, win::SB_VERT, &si, 1);
 }
 
+// Writes the text, width and alignment of each header item. Example: a real column 0, 80 wide, not
+// scrolled off and with right-aligned cells gives item 1 the width 79 and HDF_RIGHT.
 void gridHeaderItemsRefresh(GridRecord& g) {
     if (!g.header) return;
     for (int k = 0; k < static_cast<int>(g.headerLabels.size()); ++k) {
@@ -187,8 +209,7 @@
         int width = k == 0                  ? g.rowLabelWidth + 1
                     : k - 1 < g.firstColumn ? 0
                                             : gridColumn(g, k - 1).width - 1;
-        setHeaderItem(g.header, k, g.headerLabels[rowIndex(k)], width,
-                      k == 0 ? win::HDF_LEFT : win::HDF_CENTER);
+        setHeaderItem(g.header, k, g.headerLabels[rowIndex(k)], width, headerItemFormat(g, k));
     }
 }
 
